NavMeshAgent mostly ignores height when it decides what is close, which goes wrong where one walkable floor lies above another. An agent that has arrived under a platform and is sent to the point directly overhead reports success and stays where it is. Agents on the floor above also count as touching, blocking or passing someone below. Goals and agents a storey apart should be treated as separate, and such goals should be planned to. An agent already standing as near as it can get to an unreachable point should stay arrived when asked for that point again.

The clearest failure is in SetDestination. An arrived agent keeps standing when the new goal passes `Distance2D(onMesh, arrivedAt_) <= std::max(radius, 0.01f)`, and Distance2D looks only at x and z. That suits a crowd settled round a target that barely moves. It does not suit a mesh with a platform over a floor, because a point straight overhead is at distance zero by this measure.

Take an agent with radius 0.5 and height 2 that arrived at (5, 0, 5), and send it to (5, 3, 5) on a platform. Distance2D gives 0, which is within 0.5, so the present code enters the standing branch and writes the platform point into `requested_` and `target_`. No path is planned, yet the agent still counts as arrived. With a level test in front, the height difference of 3 is not below 2, so the branch is refused and the request goes on towards planning.

The second half of that condition measures in three dimensions, but it has a related gap. With a stoppingDistance of 3.5 and the same two points, the straight distance is 3, so the agent is considered close enough through the platform. The stopping distance is meant along the path, and the path up a ramp is longer than that. I therefore apply the level test to both halves.

The same flat thinking appears in the three places that ask whether agents touch. InTheWay, WalkerNear and BlockedByArrived each compare a horizontal distance with `reach * (1.f + kContactSlack) + 0.02f`. Someone on a bridge can therefore be "in the way" of a walker below, or keep a waiting agent waiting. BlockedByArrived is the worst of the three, since its answer means that the goal is already taken.

For example, an agent of radius 0.5 walks on the ground at (5.5, 0, 6) towards a goal at (5, 3, 5), where another agent of the same size has arrived. The reach is 1, so contact extends to 1.52, and the flat distance is about 1.12. The other agent stands nearer the goal, so the function returns true and the walker can be declared arrived under the platform. With heights of 2 each, the new contact test sees a difference of 3 against a limit of 2 and returns false.

I want one definition of contact rather than three copies that each need a height check. InContact takes the combined reach and tests both the level and the flat distance. The reach has to remain a parameter, because the callers legitimately differ: InTheWay counts a standing holdPlace agent by its `standingRadius`, while BlockedByArrived uses the full `radius` of an arrived one. Footprint captures the first rule, and BlockedByArrived keeps its own sum.

For the threshold I use the agent's own height. An agent can only walk beneath a surface that is at least its height above the ground, so a smaller difference belongs to the same floor or to a slope. Between two agents, I take half the sum of their heights, which for equal heights is where two upright bodies stop overlapping vertically. The crowd's neighbour search probably applies a similar rule, though nothing here depends on that. Replacing Distance2D with a full three-dimensional distance would be simpler, but it would shrink the contact range on ramps, where the flat comparison works well.

RemainingDistance has a smaller version of the problem. With no corners it returns the straight distance to the target. That is right when the agent is at its goal, but a corridor that has just been replanned also has no corners, since Plan probably clears them. If the goal is then overhead and within the stopping distance, the straight line says the agent is there. When the two points are on different levels, I measure along the corridor with StraightPathLength, which the function already uses when it needs an exact length.

The branch that slides the end of a path also needs the test. It accepts a new goal within `kRetargetDistance` of the current one, and for a short agent on a mesh with low headroom, two floors can be closer than that. Moving the corridor's end along the surface would probably leave it on the old floor. Requiring one level there sends such a goal to a full plan.

Refusing the standing branch has one consequence to deal with. If the platform cannot be reached, the agent under it walks to the closest reachable point and arrives there. A repeated request for the same platform point would now plan again and drop the arrived state until the next update, whereas today the flat match hides this. Chasers such as Zombie send their agent to a target's position, so repeated requests are a normal use.

I handle this explicitly. When the path is partial and the new point is on the level of `requested_` and within one radius of it, SetDestination returns true and leaves everything as it is. `target_` remains the closest reachable point, so the reported destination is truthful. I also leave `requested_` alone, so that a target creeping away in small steps eventually exceeds the radius and gets a fresh plan. This applies equally to an unreachable point on the same floor, which today is planned again on every request once it lies further than a radius from where the path ended and further than ArriveDistance from where the agent stands.

That shortcut must not hold an agent that has since been moved. A script may put an arrived agent somewhere from which the point is reachable, and repeating the request should then make it walk. So the shortcut also requires the agent to be on the level of `target_` and within ArriveDistance plus one radius of it. An agent that settled further out behind others falls through and is planned for, as it is now. I place the check after the ordinary standing branch, so a goal close to the arrival point is still adopted there.

One slope case does change. If an agent has a long stopping distance and is re-aimed at a point on a steep ramp at least its own height above it, it plans instead of standing on the strength of a straight-line distance. Arrival is then decided by the length of the way. That matches what the stopping distance means, and goals with a smaller height difference are judged as before.

Tests should build a floor with a platform above it, joined by a ramp. An agent that has arrived on the floor and is sent to the point overhead should lose its arrived state and end up on the platform. Without the ramp, a second request for the overhead point should keep it arrived, with a Partial status and a destination on the floor. A walker passing under an arrived agent that shares its goal should carry on to the platform. A small re-aim on one level should still leave an arrived agent standing.

@@ -82,6 +82,31 @@
     return a.holdPlace && a.hasPath() && a.hasArrived();
 }
 
+/// The radius an agent takes up: a holdPlace agent on its place only its standing radius.
+float Footprint(const NavMeshAgent& a) {
+    const float radius = std::max(a.radius, 0.01f);
+    return Standing(a) ? std::clamp(a.standingRadius, 0.01f, radius) : radius;
+}
+
+float BodyHeight(const NavMeshAgent& a) {
+    return std::max(a.height, 0.05f);
+}
+
+/// Whether two points lie on one level for someone `height` tall: a floor that far above or
+/// below is another storey, however near the points are on the map.
+bool OnOneLevel(const Vector3& a, const Vector3& b, float height) {
+    return std::fabs(a.y - b.y) < height;
+}
+
+/// Whether two agents, `reach` being the sum of their radii, touch or nearly do
+/// (kContactSlack). Someone on a bridge overhead touches nobody below it.
+bool InContact(const NavMeshAgent& a, const NavMeshAgent& b, float reach) {
+    const Vector3 pa = a.nextPosition();
+    const Vector3 pb = b.nextPosition();
+    return OnOneLevel(pa, pb, 0.5f * (BodyHeight(a) + BodyHeight(b))) &&
+           Distance2D(pa, pb) <= reach * (1.f + kContactSlack) + 0.02f;
+}
+
 }  // namespace
 
 // ---- crowd plumbing ----
@@ -321,7 +346,13 @@
 float RemainingDistance(NavMesh::Impl& nav, NavMeshAgent& a, const dtCrowdAgent& ag,
                         const Vector3& target) {
     const Vector3 pos = V(ag.npos);
-    if (ag.ncorners == 0) return glm::length(target - pos);
+    if (ag.ncorners == 0) {
+        // At the goal, or freshly planned. The straight line to another level is not a way
+        // the agent can go: there the corridor is measured.
+        if (OnOneLevel(pos, target, BodyHeight(a))) return glm::length(target - pos);
+        return nav.StraightPathLength(pos, target, ag.corridor.getPath(),
+                                      ag.corridor.getPathCount());
+    }
     float length = 0;
     Vector3 prev = pos;
     for (int i = 0; i < ag.ncorners; ++i) {
@@ -354,21 +385,16 @@
 
 const NavMeshAgent* NavAgentOps::InTheWay(const NavMesh::Impl& nav, const NavMeshAgent& a,
                                           const Vector3& ahead, bool& standing) {
-    const float ownRadius = std::max(a.radius, 0.01f);
     const NavMeshAgent* nearest = nullptr;
     float nearestDistance = 0.f;
     for (const NavMeshAgent* other : nav.agents) {
         if (other == &a || other->crowdIndex_ < 0) continue;
+        if (!InContact(a, *other, Footprint(a) + Footprint(*other))) continue;
         const Vector3 to(other->simPosition_.x - a.simPosition_.x, 0.f,
                          other->simPosition_.z - a.simPosition_.z);
+        if (glm::dot(to, ahead) <= 0.f) continue;
         const bool still = !other->hasPath_ || other->arrived_ || GivingWay(*other);
-        const float otherRadius = Standing(*other) ? std::clamp(other->standingRadius, 0.01f,
-                                                                std::max(other->radius, 0.01f))
-                                                   : std::max(other->radius, 0.01f);
-        const float reach = ownRadius + otherRadius;
         const float distance = glm::length(to);
-        if (distance > reach * (1.f + kContactSlack) + 0.02f || glm::dot(to, ahead) <= 0.f)
-            continue;
         if (!nearest || distance < nearestDistance) {
             nearest = other;
             nearestDistance = distance;
@@ -379,15 +405,11 @@
 }
 
 bool NavAgentOps::WalkerNear(const NavMesh::Impl& nav, const NavMeshAgent& a) {
-    const float ownRadius = std::max(a.radius, 0.01f);
     for (const NavMeshAgent* other : nav.agents) {
         if (other == &a || other->crowdIndex_ < 0 || !other->hasPath_ || other->arrived_ ||
             GivingWay(*other))
             continue;
-        const float reach = ownRadius + std::max(other->radius, 0.01f);
-        if (Distance2D(a.simPosition_, other->simPosition_) <=
-            reach * (1.f + kContactSlack) + 0.02f)
-            return true;
+        if (InContact(a, *other, Footprint(a) + Footprint(*other))) return true;
     }
     return false;
 }
@@ -494,7 +516,8 @@
         if (other == &a) continue;
         const float reach = ownRadius + std::max(other->radius, 0.01f);
         if (glm::length(other->target_ - a.target_) > reach) continue;
-        if (Distance2D(pos, other->simPosition_) > reach * (1.f + kContactSlack) + 0.02f) continue;
+        // From under the platform the goal is on, those standing up there block nobody.
+        if (!InContact(a, *other, reach)) continue;
         if (Distance2D(other->simPosition_, a.target_) >= ownDistance) continue;
         return true;
     }
@@ -588,20 +611,36 @@
     if (!nav.Snap(target, NavMesh::Impl::kSnapExtents, ref, onMesh)) return false;
 
     // Re-aiming at (nearly) the goal it already reached keeps an arrived agent standing: a
-    // crowd chasing a target that barely moves stays settled round it.
-    if (hasPath_ && arrived_ && !stopped_ &&
-        (Distance2D(onMesh, arrivedAt_) <= std::max(radius, 0.01f) ||
-         glm::length(onMesh - simPosition_) <= ArriveDistance(*this))) {
+    // crowd chasing a target that barely moves stays settled round it. A point on the storey
+    // above or below is another goal, however near it is on the map.
+    const float slack = std::max(radius, 0.01f);
+    const float bodyHeight = BodyHeight(*this);
+    const bool standing = hasPath_ && arrived_ && !stopped_;
+    const bool nearGoal = OnOneLevel(onMesh, arrivedAt_, bodyHeight) &&
+                          Distance2D(onMesh, arrivedAt_) <= slack;
+    const bool nearSelf = OnOneLevel(onMesh, simPosition_, bodyHeight) &&
+                          glm::length(onMesh - simPosition_) <= ArriveDistance(*this);
+    if (standing && (nearGoal || nearSelf)) {
         if (Distance2D(holdAt_, target_) < 1e-3f) holdAt_ = onMesh;
         requested_ = target_ = onMesh;
         hasDestination_ = true;
         remaining_ = glm::length(onMesh - simPosition_);
         return true;
     }
-    // A goal that moves a little (a chased target) slides the end of the current path.
+    // Asked again for (nearly) the same point out of its reach, an agent that still stands at
+    // the closest point it can get to stays arrived there, and keeps that as its destination.
+    // requested_ stays too: a target creeping away is planned for once it is a radius off.
+    if (standing && partial_ && OnOneLevel(onMesh, requested_, bodyHeight) &&
+        Distance2D(onMesh, requested_) <= slack &&
+        OnOneLevel(simPosition_, target_, bodyHeight) &&
+        Distance2D(simPosition_, target_) <= ArriveDistance(*this) + slack)
+        return true;
+    // A goal that moves a little (a chased target) on its level slides the end of the current
+    // path.
     if (hasPath_ && !arrived_ && !stopped_ && !partial_ &&
         ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
         ag->targetRef == ag->corridor.getLastPoly() &&
+        OnOneLevel(onMesh, target_, bodyHeight) &&
         glm::length(onMesh - target_) < kRetargetDistance &&
         ag->corridor.moveTargetPosition(&onMesh.x, nav.query, &nav.filter)) {
         const Vector3 moved = V(ag->corridor.getTarget());
